The water and waterfall record tests build their bytes with the newest DS_FX_Constructor subrecord only. Documents can also hold versions 1 to 3 of it, which lack the pattern scale, the corners and oscillation mode, or the phase offset. Nothing here shows that both effects then keep their own starting pattern scale, oscillation mode and phase offset, or still read the name and depth that follow. Please cover versions 1 to 4 for both effects, including that an older record is written back at full current size and survives the JSON round trip.

Today Water() ends with test::FxBase(b) and Waterfall() ends with test::DirectionBase(b), and neither builder takes an argument. FxBase writes version 4 of the DS_FX_Constructor subrecord unless told otherwise, and DirectionBase always calls it that way. The records these tests build therefore carry every framework field. That is the one layout in which nothing is missing, so the reader never has to leave an inherited setting alone.

That matters because the image effects give their inherited sliders their own starting values. A version 4 record overwrites the starting pattern scale, oscillation mode and phase offset, so a mistake in handling their absence stays hidden. The rewrite check does not help either, because it compares the output with input bytes that already have the current layout. An older record cannot go through ExpectRewritesExactly at all: writers always use the current version, so the output is rightly longer than the input.

The test bytes already follow the version. The pattern scale appears from version 2, the corners and the oscillation mode from version 3, and the phase offset from version 4. I give both builders an fx_version parameter that defaults to 4, so the existing calls Water() and Waterfall() produce the same bytes as before. For the waterfall I have to write the DS_DirectionBased header with 45 and 90 directly and then call FxBase with the version, since DirectionBase offers no way to pass one. Changing that shared helper would reach beyond this file, and two numbers are a small price for staying local.

The expected value of an absent field should not be a literal. I do not want to repeat in a test what each class chooses for its pattern scale, and the declared default could be replaced in a constructor. Comparing with a freshly constructed object of the same class states the actual rule: what the record lacks stays as the class set it. The comment on fx::ResetSlider says that records of older versions keep such values, so the two sliders should behave this way. The oscillation mode probably does too, because its field is simply absent before version 3.

Take Water(1) as an example. Under the present lines no such record can be built, and Water() always yields pattern scale 35, oscillation mode 3 and phase offset 25. With the parameter, Water(1) stores none of the three, so the test expects all of them to equal those of a fresh DS_WaterFX. The speed still reads as 61 × 0.02, which is 1.22, and the name is still "Stream brush". Waterfall(3) sits in between: it must give 35 and 3 from the record, but the phase offset of a fresh DS_WaterfallFX.

The name and the depth of 250 are worth checking in every version because they come after the optional fields. If the reader took four bytes too many or too few, these values would go wrong or the load would fail. ReadRecordAs also checks that the record is consumed exactly, so trailing bytes cannot slip through. The speed stands before the optional fields, and checking it confirms that the effect's 0.02 scale holds whatever the version is.

For the write side I compare sizes rather than whole byte sequences. The strings and the other stored values are the same in every version, so an upgraded record must be exactly as long as the version 4 record from the same builder. Version 1 input is 60 bytes shorter than that, so writing the old layout back would be caught. I then send the object through JSON and require the same binary output, which shows that the kept starting values survive inspect and pack as well.

Both effects need the same checks, so one function template serves them, with a SCOPED_TRACE that names the version when something fails. I list the versions 1, 2, 3 and 4 explicitly instead of looping up to DS_FX_Constructor::kVersion. FxBase only knows those four layouts, and a later version number would otherwise give it a header that does not match its fields. Including version 4 also checks the fields when they are present, next to the cases where they are absent.

@@ -7,7 +7,29 @@
 
 using test::ByteBuilder;
 
-ByteBuilder Water() {
+// Reads `record`, whose DS_FX_Constructor subrecord has version `fx_version`. What that version
+// lacks stays as the class starts it, and the object writes back at the size of a current record.
+template <class Fx>
+void ExpectReadsFramework(const ByteBuilder& record, int fx_version, size_t current_size) {
+  SCOPED_TRACE("DS_FX_Constructor version " + std::to_string(fx_version));
+  const auto fx = test::ReadRecordAs<Fx>(record);
+  ASSERT_NE(fx, nullptr);
+  const Fx fresh;
+  EXPECT_EQ(fx->pattern_scale.value, fx_version >= 2 ? 35u : fresh.pattern_scale.value);
+  EXPECT_EQ(fx->oscillation_mode.value, fx_version >= 3 ? 3 : fresh.oscillation_mode.value);
+  EXPECT_EQ(fx->phase_offset.value, fx_version >= 4 ? 25u : fresh.phase_offset.value);
+  // The speed stands before those fields in the record, the name and the depth after them.
+  EXPECT_FLOAT_EQ(fx->speed.scaled(), 61 * 0.02f);
+  EXPECT_EQ(fx->name, u"Stream brush");
+  EXPECT_EQ(fx->depth.value, 250u);
+  const std::vector<uint8_t> rewritten = test::WriteRecord(*fx);
+  EXPECT_EQ(rewritten.size(), current_size);
+  const auto copy = test::ThroughJson(*fx);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(test::WriteRecord(*copy), rewritten) << "JSON round trip differs";
+}
+
+ByteBuilder Water(int fx_version = 4) {
   ByteBuilder b;
   // The eight 32-bit fields go in the order the test below reads them back, and each keeps its own
   // scale: 21 reads as 0.0021, 22 as 0.022 and 27 as 2.7, while the angle and the tint stay raw.
@@ -15,7 +37,7 @@
   b.Str(u"ripples.png").I64(1234);
   // The base bytes follow the bump map's name and 64-bit number; the speed and the name the test
   // checks are not among the fields written above.
-  test::FxBase(b);
+  test::FxBase(b, fx_version);
   return b;
 }
 
@@ -38,13 +60,22 @@
   test::ExpectRewritesExactly(Water(), Family::General);
 }
 
-ByteBuilder Waterfall() {
+TEST(WaterRecord, OlderFrameworkVersionsKeepTheClassDefaults) {
+  for (int version : {1, 2, 3, 4}) {
+    ExpectReadsFramework<DS_WaterFX>(Water(version), version, Water().size());
+  }
+}
+
+ByteBuilder Waterfall(int fx_version = 4) {
   ByteBuilder b;
   // The first field reads inverted, 31 becoming 1 − 0.31 = 0.69, and the fifth likewise, 35
   // becoming 1 − 0.035 = 0.965; the layer count and the fourth field come back whole.
   b.Header("DS_WaterfallFX", 1).U32(31).U32(3).U32(33).U32(34).U32(35);
   b.Str(u"noise.png").I64(77).U32(0x00336699).I32(1);
-  test::DirectionBase(b);
+  // The direction base is written out here, because test::DirectionBase takes no framework version:
+  // first parameter 45, angle 90.
+  b.Header("DS_DirectionBased", 1).U32(45).U32(90);
+  test::FxBase(b, fx_version);
   return b;
 }
 
@@ -68,5 +99,11 @@
   test::ExpectRewritesExactly(Waterfall(), Family::General);
 }
 
+TEST(WaterfallRecord, OlderFrameworkVersionsKeepTheClassDefaults) {
+  for (int version : {1, 2, 3, 4}) {
+    ExpectReadsFramework<DS_WaterfallFX>(Waterfall(version), version, Waterfall().size());
+  }
+}
+
 }  // namespace
 }  // namespace lumi
